The soak can announce each stage's seed and board before playing it, so that a stage that never ends can be identified, but the suite never checks this. Please cover the announcements in an ordinary soak and when a failing seed is replayed.

`Soak` takes an optional `starting` callback that is meant to hear of each stage, with its seed and board, before the stage is played. A stage that fails is named by the returned `SoakResult`, but a stage that never ends returns no result, so the callback is the only way to name it. The replay in `ABrokenRuleIsCaughtAndReplayedFromItsSeed` passes nothing after the seed. If the callback were called late, skipped or given the wrong board, that test would still pass.

Counting the calls after `Soak` returns would not show that they came in time. `Simulator::Check` runs during play and receives the stage being played, so I use it to compare that stage with the last one announced. If nothing has been announced, or the boards differ, the check returns a violation and the soak reports a failed seed. Otherwise it returns `CheckStageInvariants` as usual, so the new case still checks the stage rules. `Check` does not receive the seed, so I compare the seeds after the run.

Stage run k is documented to play with the starting seed plus k. For a soak of 20 stages from seed 40, I therefore expect exactly twenty announcements, with seeds 40 to 59 in order. If the callback ran only after each stage, the first check would find `named` empty and fail. One limit remains: when two consecutive stages draw the same board, the check during play cannot tell them apart. The count and the seed order still have to match, and twenty stages probably draw several different boards.

In the replay I record the announced board and compare it with `again.FailedStage`. That run has a single stage, so the comparison does not depend on whether a soak stops at its first failure. Today, a callback that announced board 3 while the result blamed board 8 would go unnoticed; with the new expectation it fails. The existing expectations on the seed and the violation text stay as they are, and the simulator itself needs no change.

@@ -73,6 +73,24 @@
     }
 }
 
+// The soak names every stage, with its seed and board, before it is played,
+// so that a stage that never ends can be found and replayed.
+TEST(SoakTest, EveryStageIsNamedBeforeItIsPlayed) {
+    Simulator sim(ProgramDir);
+    std::vector<std::pair<std::uint64_t, int>> named;
+    sim.Check = [&](const Game& g, int stage) {
+        if (named.empty() || named.back().second != stage)
+            return std::string("the stage was not named before it was played");
+        return CheckStageInvariants(g, stage);
+    };
+    const SoakResult s = Soak(sim, 0, 20, 40, {},
+                              [&](std::uint64_t seed, int stage) { named.emplace_back(seed, stage); });
+    EXPECT_FALSE(s.FailedSeed) << s.Violation;
+    ASSERT_EQ(named.size(), 20u);
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(named[i].first, 40 + i) << "stage run " << i;
+}
+
 // A fault planted during play, as a rule that copied a card instead of
 // moving it would leave one (once the trash holds three cards, its second
 // card becomes a copy of the first), is caught, and the seed the soak gives
@@ -88,8 +106,11 @@
     const SoakResult first = Soak(sim, 0, 200, 3);
     ASSERT_TRUE(first.FailedSeed);
     EXPECT_NE(first.Violation.find("times in the stage"), std::string::npos) << first.Violation;
-    const SoakResult again = Soak(sim, 0, 1, *first.FailedSeed);
+    int named = 0;
+    const SoakResult again =
+        Soak(sim, 0, 1, *first.FailedSeed, {}, [&](std::uint64_t, int stage) { named = stage; });
     ASSERT_TRUE(again.FailedSeed);
+    EXPECT_EQ(named, again.FailedStage) << "the board named before the stage is the one that broke";
     EXPECT_EQ(*again.FailedSeed, *first.FailedSeed);
     EXPECT_EQ(again.Violation, first.Violation);
 }
